When a check on refused bolt sizes, on spacings or counts taken with Enter, or on the beam height limits fails, the test output says too little to find the reason. A missing message is reported only as false instead of true, and a wrong status, beep count or spacing appears without the notch, layout and limits behind it. A failure in these tests should show those working values, or the beam height with its allowed range, together with what the program logged, and should name the message that was expected. What is checked stays as it is.

The checks on the girder joint run a routine of the program and then look at a few results: InputStatus, the beep count, some fields of layout, or whether LogHas finds a text. When one of them fails, googletest prints the compared expression and its values. For EXPECT_TRUE(LogHas(t.refusal)) that means the source text of the expression, with false where true is expected. The output contains neither the Polish message that t.refusal holds nor the messages the program showed instead.

The numeric checks have a similar gap. In the count test, NyMin and NyMax are both 2, NxMax is 1, and the script presses Enter twice. Suppose layout.Ny came out as 1. The present output gives the 1 and the expected 2, but not the limits the field worked with. With the new trace, the same failure also prints "ny 2 to 2, nx up to 1" in the limits line, the layout as the input left it, and the log. That separates a wrong range from a wrong starting value without a debugger.

I put the formatting into two static helpers of the fixture. LayoutText takes the notch, the layout and the limits, because CheckGirderBoltSize takes exactly these three and a refusal can depend on any of them. LogText joins the lines of plat::headless::Log(), which the headless backend keeps for every beep, message box, dialog and written file, and it says "(empty)" when there are none. The backend starts its log afresh with each new window, so in a loop over cases the text should hold only the current case.

The helpers could be streamed onto each check with the << operator, but a routine is followed by several checks, and the same long expression would then stand behind every one of them. A SCOPED_TRACE placed right after the call covers all checks in the rest of the scope, including any that are added there later. Its text is built on passing runs too, which costs a few short strings per case and does not matter here. The one thing I do stream is the expected message, because it belongs only to the LogHas check.

The position of the trace matters. It has to come after the routine, because LayoutText copies the values at the moment it is called, and the routines write their results into layout or limits. Placed before the call, it would show zeros or old values and miss the log lines of interest. In the spacing test a passing state would read a1 3, a2 3.1 and c1 12.2, with a least top of 15, which matches the values checked just below and the 15 set just above.

Two formatting details need care. Nx and Ny are of type byte, which is uint8_t, so streaming them directly would write raw characters; I convert them to int. The layout lengths are whole millimetres kept in cm, so the default stream precision is enough for them. The beam height test is different: it works right at the limits, where a failure may come from the last bits of a computed value. There I print t.h2, low and high with 17 significant digits, so that two heights that differ only by rounding do not look equal.

No new include is needed. The shell fixture header already brings in <sstream>, <string> and the headless backend's header. The names LayoutText and LogText do not collide with the members of the screen and shell fixtures, and they stay apart from the free function LogHas.

The assertions keep their conditions and expected values, so a run that passes today passes afterwards with the same output. The helpers only read the structures and the log, and they neither press keys nor draw, so NewBeeps and InputStatus are not disturbed between the routine and its checks. I see no need for a test of the helpers themselves. A quick way to confirm them is to change one expected value locally, for example the 2 for layout.Ny, and read the failure text.

@@ -24,6 +24,30 @@
     PutGirderBolts(5);
     GirderNotchD = 0.8, GirderNotchB = 7.2, GirderNotchF = 1.6;
     GirderStiffenerRoom = 7.5;
+  }
+
+  // For the trace of a failed check: the notch, the layout and its limits as they stand,
+  // lengths in cm.
+  static std::string LayoutText(const TGirderNotch& notch, const TGirderBoltLayout& layout,
+                                const TGirderBoltLimits& limits) {
+    std::ostringstream s;
+    s << "notch: d " << notch.D << ", b " << notch.B << ", f " << notch.F << ", t " << notch.T
+      << ", stiffener room " << notch.StiffenerRoom << "\n";
+    s << "layout: nx " << int(layout.Nx) << ", ny " << int(layout.Ny) << ", a1 " << layout.A1
+      << ", a " << layout.A << ", a2 " << layout.A2 << ", c1 " << layout.C1 << ", c " << layout.C
+      << ", least top " << layout.TopMin << ", least height " << layout.HeightMin << "\n";
+    s << "limits: Pe " << limits.Pe << ", Ps " << limits.Ps << ", Pp " << limits.Pp << ", ny "
+      << limits.NyMin << " to " << limits.NyMax << ", nx up to " << limits.NxMax;
+    return s.str();
+  }
+
+  // For the same: the messages, beeps and files logged since the last Start.
+  static std::string LogText() {
+    const std::vector<std::string>& log = plat::headless::Log();
+    if (log.empty()) return "log: (empty)";
+    std::string s = "log:";
+    for (const std::string& line : log) s += "\n  " + line;
+    return s;
   }
 };
 
@@ -155,8 +179,9 @@
     Start("key Enter\n");
     InputStatus = 0;
     CheckGirderBoltSize(notch, layout, limits);
+    SCOPED_TRACE(LayoutText(notch, layout, limits) + "\n" + LogText());
     EXPECT_EQ(InputStatus, 1);
-    EXPECT_TRUE(LogHas(std::string("message: ") + t.message));
+    EXPECT_TRUE(LogHas(std::string("message: ") + t.message)) << "expected message: " << t.message;
   }
 }
 
@@ -172,6 +197,7 @@
   layout.TopMin = 15;  // no free height: m < 0
   Start("key Enter\nkey Enter\nkey Enter\nkey Enter\n");
   InputGirderBoltSpacings(CurrentGirderNotch(), limits, layout);
+  SCOPED_TRACE(LayoutText(CurrentGirderNotch(), layout, limits) + "\n" + LogText());
   EXPECT_EQ(InputStatus, 0);
   EXPECT_EQ(NewBeeps(), 0);
   EXPECT_DOUBLE_EQ(layout.A2, 3.1);
@@ -189,6 +215,7 @@
   limits.NxMax = 1;
   Start("key Enter\nkey Enter\n");
   InputGirderBoltCounts(layout, limits);
+  SCOPED_TRACE(LayoutText(CurrentGirderNotch(), layout, limits) + "\n" + LogText());
   EXPECT_EQ(InputStatus, 0);
   EXPECT_EQ(layout.Ny, 2);
   EXPECT_EQ(layout.Nx, 1);
@@ -232,8 +259,12 @@
     GirderMenuItem = 5;
     Start("key Enter\nkey Esc\nkey W\n");
     GirderBeamDataMenu();
+    std::ostringstream heights;
+    heights.precision(17);  // a height on a limit may be off by its last bits only
+    heights << "beam height " << t.h2 << " cm, allowed " << low << " to " << high << " cm";
+    SCOPED_TRACE(heights.str() + "\n" + LogText());
     if (*t.refusal) {
-      EXPECT_TRUE(LogHas(t.refusal));
+      EXPECT_TRUE(LogHas(t.refusal)) << "expected message: " << t.refusal;
     } else {
       EXPECT_FALSE(LogHas("WYSOKOŚĆ ELEMENTU II"));
     }
